A request is refused with "attachments (multipart or DIME) are not accepted" whenever "dime" or "multipart" turns up anywhere in its Content-Type value, even inside a longer word. A plain XML request whose header reads `application/soap+xml; action="urn:GetDimensions"` is turned away, although it carries no attachment and the reason given is wrong.

Such a request should pass the Content-Type check when the two names occur only as part of a longer run of letters and digits. A Content-Type that holds either name as a word of its own, in any case, or that contains a '%', must still be refused with the same text.

The Content-Type check exists because attachments, MIME or DIME, would make the runtime read the body in parts. It takes everything after the colon and refuses the header if `ContainsNoCase` finds "multipart" or "dime" in it, or if it contains a '%'. `ContainsNoCase` is a bare substring search: it tries every offset of the text and returns true as soon as all characters of the word match there. What stands on either side of the match plays no part.

That is too coarse for this header, because a Content-Type value holds more than the media type. SOAP 1.2 clients put the operation into an `action` parameter, and operation names are ordinary words run together. "Dimension" begins with "dime", so any service with an operation or namespace about dimensions trips the check. "Multipart" can equally be a piece of a longer name. The client then gets a refusal about attachments it never sent, and nothing in its request explains why.

Take `application/soap+xml; action="urn:GetDimensions"`. Today the search reaches the "Dime" of "GetDimensions", matches all four letters without case, and the header is refused. With whole-word matching the same four letters are still found, but the character before them is the 't' of "Get" and the character after them is 'n', so this is not the word "dime" and the search goes on. No other offset matches, "multipart" is absent and there is no '%', so the Content-Type gives no refusal. For `application/dime` the match has '/' before it and the end of the value after it, so it is refused as it is now.

I define a word boundary as the start or end of the text, or any character that is not an ASCII letter or digit. Both sides have to be boundaries. Looking only at the left side would still refuse `urn:Dimensions`, where a colon stands before the match, and looking only at the right side would refuse a name that ends in "dime". `ContainsWordNoCase` seems the honest name for the changed search. The header check is the function's only purpose here, so I rename it instead of keeping a substring variant beside it.

The definition is deliberately narrow. An underscore, a hyphen, a quote or a byte outside ASCII counts as a boundary, so `application/dime-x` or `action="urn:get_dime_rate"` remains refused. That errs on the side of refusing, which suits a check that has to cover what the runtime might take for an attachment. The media types that matter, such as `multipart/related` and `application/dime`, have the name next to a slash, a separator, a quote or the end of the value, so they still match. I expect the runtime to compare whole words of the header, which makes a name inside a longer run of letters harmless, but that is an inference about the runtime and should be confirmed against it.

An alternative is to parse the value properly, splitting the media type from its parameters and judging only the media type. I prefer not to. The existing comment says the runtime decodes words throughout this header, so it may look at parameters as well, and a parser of my own would then have to agree with it on quoting and separators. Scanning the entire value for whole words needs no such agreement and still covers a name placed in a parameter.

The '%' rule stays exactly as it is. Since the runtime decodes %XX in this header's words, an escaped value may spell one of the names after decoding, and the word search sees only the raw bytes. Relaxing that would call for decoding the value first, which is a separate question from the mistaken matches. I gather the three conditions in one small predicate, `MayAnnounceAttachments`, so that the reasons for the whole-word search and for the '%' stand together, and the header loop only asks whether the value may announce attachments.

One detail in the loop deserves care: a match that fails the boundary test must not end the search. In `text/xml; action="urn:GetDimensions"; type="application/dime"` the first match lies inside a longer word and the second is the real name. The loop therefore moves to the next offset after a rejected match and returns false only when every offset has been tried. The neighbour lookups stay in range, because the left one is made only when the offset is above 0 and the right one only when the match ends before the text does.

Tests should pin both directions. `urn:GetDimensions`, `urn:Dimensions` and an action such as `urn:GetMultipartStatus` should give no refusal from a header that is otherwise fine. `application/dime`, `Multipart/Related`, a quoted `"application/dime"` in a parameter, the mixed value above and any value with a '%' should still give the attachment text. The front and the fuzz targets go through `RuntimeInputRefusal`, and what they are given keeps its form, so its signature and the message need no change.

@@ -18,13 +18,39 @@
   return i == name.size();
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view lower_word) {
+// Whether `c` is an ASCII letter or digit.
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether `text` holds `lower_word` as a word of its own, compared without
+// case: no ASCII letter or digit stands right before or after it. "dime" is
+// in "application/dime", but not in "urn:GetDimensions".
+bool ContainsWordNoCase(std::string_view text, std::string_view lower_word) {
   for (size_t i = 0; i + lower_word.size() <= text.size(); ++i) {
     size_t j = 0;
     while (j < lower_word.size() && AsciiLower(text[i + j]) == lower_word[j]) ++j;
-    if (j == lower_word.size()) return true;
+    if (j < lower_word.size()) continue;
+    const size_t end = i + lower_word.size();
+    const bool starts_word = i == 0 || !IsAsciiAlnum(text[i - 1]);
+    const bool ends_word = end == text.size() || !IsAsciiAlnum(text[end]);
+    // A match inside a longer word does not end the search: the word itself
+    // may still follow.
+    if (starts_word && ends_word) return true;
   }
   return false;
+}
+
+// Whether the runtime may take a Content-Type of `value` for one with
+// attachments. The whole value is searched, parameters included, but for
+// whole words only: the action of a SOAP 1.2 request stands here too, and
+// its name may well contain one of these.
+bool MayAnnounceAttachments(std::string_view value) {
+  // The runtime decodes %XX in this header's words, so an escaped value may
+  // spell a name that is not seen here.
+  if (value.find('%') != std::string_view::npos) return true;
+  return ContainsWordNoCase(value, "multipart") || ContainsWordNoCase(value, "dime");
 }
 
 std::optional<std::string_view> HeaderRefusal(std::string_view header) {
@@ -65,13 +91,8 @@
     // otherwise.
     if (RuntimeTakesFor(key, "Transfer-Encoding")) return "unknown transfer coding";
     // Attachments (MIME or DIME) would have it read the body in parts.
-    // It decodes %XX in this header's words.
-    if (RuntimeTakesFor(key, "Content-Type")) {
-      const std::string_view value = line.substr(colon + 1);
-      if (ContainsNoCase(value, "multipart") || ContainsNoCase(value, "dime") ||
-          value.find('%') != std::string_view::npos) {
-        return "attachments (multipart or DIME) are not accepted";
-      }
+    if (RuntimeTakesFor(key, "Content-Type") && MayAnnounceAttachments(line.substr(colon + 1))) {
+      return "attachments (multipart or DIME) are not accepted";
     }
   }
   return std::nullopt;
